The period test checks only documents and flow against the period's edges, so the summary and the category table could lose the last day, or return rows for an empty period, unnoticed. Cover these two views as well, and make the single-day check reject extra documents.

For each period, the loop compares the row counts of documents and flow with expected, and then stops. The summary and the category table take the same from and to, but nothing here checks them at the edges. After the loop, the period of the single day 2024-03-31 reads the id of the first document and looks at neither the number of rows nor the other views.

A row count equal to expected does not work for the two grouped views, because they merge lines of the same goods or category. The receipts of this test use the same goods at quantity 1 and price 1. Each grouped view therefore has one row when the period holds a receipt and no row when it holds none, and the quantity in that row equals the number of documents. I compare rksl and jhsl with Money(expected), so a lost or extra day changes a figure even though the row count stays at one. I reuse expected instead of writing separate numbers per period, so that all four views are held to the same count.

Take a period where expected is 2 because one receipt falls at 23:59:59 on the end day. If the summary compared the stored text with the bare end date, it would give rksl 1. The present lines still pass in that case, while the new ones fail on 1 against 2. Where expected is 0, both grouped views have to come back with no row at all, and the guard on expected keeps the test from reading a row that is not there.

For the single day, documents has to return exactly one row, and that row is RK2. At present an older document listed behind RK2 goes unnoticed, and an empty result surfaces as an out-of-range exception from at() instead of a wrong count. The flow has to hold just the RK2 line, and both grouped views have to show a quantity of 1. The row counts are asserted before any row is read. I expect the queries to meet all of this as they are, since PurchaseQuery.h describes the period as one range on Date_Time, so only the test needs to change.

@@ -335,11 +335,32 @@
         EXPECT_EQ(documents(*db, f).rowCount(), expected) << from.toString().toStdString();
         // Each receipt has one line, so the flow has as many rows as there are documents.
         EXPECT_EQ(flow(*db, f).rowCount(), expected) << from.toString().toStdString();
+        // The receipts share their goods, so the grouped views have one row, or none for a period
+        // without receipts. Each receipt is a single piece, so the quantity is the document count.
+        const ResultSet sum = summary(*db, f);
+        ASSERT_EQ(sum.rowCount(), expected > 0 ? 1 : 0) << from.toString().toStdString();
+        const ResultSet cat = byCategory(*db, f);
+        ASSERT_EQ(cat.rowCount(), expected > 0 ? 1 : 0) << from.toString().toStdString();
+        if (expected > 0) {
+            EXPECT_EQ(sum.at(0, "rksl").toMoney(), Money(expected)) << from.toString().toStdString();
+            EXPECT_EQ(cat.at(0, "jhsl").toMoney(), Money(expected)) << from.toString().toStdString();
+        }
     }
     Filter f;
     // A period of a single day must still take in a document at 23:59:59.
     f.from = f.to = QDate(2024, 3, 31);
-    EXPECT_EQ(documents(*db, f).at(0, "id").toString(), "RK2");
+    const ResultSet docs = documents(*db, f);
+    ASSERT_EQ(docs.rowCount(), 1);
+    EXPECT_EQ(docs.at(0, "id").toString(), "RK2");
+    const ResultSet fl = flow(*db, f);
+    ASSERT_EQ(fl.rowCount(), 1);
+    EXPECT_EQ(fl.at(0, "id").toString(), "RK2");
+    const ResultSet sum = summary(*db, f);
+    ASSERT_EQ(sum.rowCount(), 1);
+    EXPECT_EQ(sum.at(0, "rksl").toMoney(), m("1"));
+    const ResultSet cat = byCategory(*db, f);
+    ASSERT_EQ(cat.rowCount(), 1);
+    EXPECT_EQ(cat.at(0, "jhsl").toMoney(), m("1"));
 }
 
 // The flow lists the last line entered first, whatever the dates and kinds
